Escape in the filter pane is meant to take the user back to the log grid. While the pane floats in a window of its own, the grid is given the focus but its window does not become active, so the next keys still go to the pane. Escape should bring the keyboard back to the grid from a floating pane too, because keyboard users otherwise have to change windows themselves. A docked pane should behave as it does today.

When an Escape KeyPress reaches the pane, eventFilter calls setFocus on grid_ with Qt::OtherFocusReason and returns true. That is enough while the pane and the grid share a window. LogFilterPane is a QDockWidget, though, and Qt lets the user float a dock widget unless its features forbid it. I assume this pane keeps that default, which is worth checking where the pane is constructed. A floating dock widget is a top-level window, and setFocus does not switch windows. When the grid's window is inactive, Qt only remembers the grid as the widget to focus once that window becomes active.

Take a docked pane first: grid_.window() and pane_.window() are the same main window, so Escape moves the focus at once, and a following Down key goes to the grid. Now float the pane and press Escape. The grid's window records the grid as its focus widget, but the pane's window stays active, so the Down key still goes to whatever has the focus in the pane. The event filter has also consumed the Escape, so nothing else reacts to it. With the new code the docked case takes the same setFocus call and stops there. In the floating case the two windows differ, so the grid's window is asked to become active, and once it is, the Down key reaches the grid.

I compare the two window() results rather than asking the pane whether it is floating. What matters is whether the grid lives in another window, and the comparison answers exactly that, whatever the reason for the separation. Asking grid_ for isActiveWindow() is another option, but Qt can treat tool windows as sharing activation with their parent, and a floating dock is such a window. Comparing windows avoids depending on that style-dependent rule. Calling activateWindow() every time would probably be harmless for a docked pane, but it would make a request to the window system that nothing needs.

The order is deliberate: setFocus comes first, so the grid is already its window's focus widget when activation arrives. The other way round, the window could briefly give the focus back to the widget that had it before. I do not raise the grid's window, since the user asked for the keyboard to move and not for the windows to be restacked. The logic goes into a small helper beside IsCopyKey, which needs only the two widgets and leaves the class declaration alone. The conditions that recognise Escape stay as they are, as does the consumed event.

A test should float the pane, activate its window, send Escape and check that the grid's window becomes active with the grid holding the focus. Activation is a request that the window system answers later and may refuse, so the test has to wait for it rather than check immediately. A second case with the pane docked should pin down that the grid gets the focus and the active window does not change.

@@ -28,6 +28,18 @@
   // then arrives as a KeyPress.
   if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride) return false;
   return static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy);
+}
+
+// Takes the keyboard from the pane to the grid, also where the two are in
+// different windows: a floating pane is a window of its own.
+void MoveKeyboardToGrid(const QWidget& pane, QWidget& grid) {
+  // Before the activation below, so that the grid's window, once active,
+  // gives the focus to the grid and not to the widget that had it last.
+  grid.setFocus(Qt::OtherFocusReason);
+  // setFocus stays within the grid's window. While another window is the
+  // active one, the keys would go on to that window.
+  QWidget* gridWindow = grid.window();
+  if (gridWindow != pane.window()) gridWindow->activateWindow();
 }
 
 }  // namespace
@@ -85,7 +97,7 @@
   }
   if (watched == &pane_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
-    grid_.setFocus(Qt::OtherFocusReason);
+    MoveKeyboardToGrid(pane_, grid_);
     return true;
   }
   return QObject::eventFilter(watched, event);
